An application id that contains a dash is put into the scope's name raw, although a dash also separates the parts of that name. Such ids should be written and recognised in systemd's escaped form, so that the desktop reads the right id. Ids without special characters keep their names.

`enterOwnScope` builds the scope's name as `app-%1-%2.scope` from `appId` and the pid, and `unitNamesApp` looks for the same raw `appId` between dashes. Both assume that the id has no dash of its own. By the rule in the comment, `app-[LAUNCHER-]ID-RANDOM.scope`, a dash is the separator, so a raw dash in the id makes the name ambiguous. With `appId` `my-app` and pid 4242 the name is `app-my-app-4242.scope`, which reads equally well as launcher `my` and id `app`. The portal files the user's shortcuts under the id it takes from this name, so it would probably file them under the wrong one.

The recognising side fails as well. A launcher that escapes the id starts the program in `app-my\x2dapp-77.scope`. The present pattern wants a literal dash there, finds no match, and the program asks to leave a unit that was already correct. Escaping only the name we create would leave this half broken, so one helper has to serve both places. Loosening the pattern to accept both spellings is the other option, but a raw `app-my-app-77.scope` is exactly the ambiguous name, and treating it as good would keep the wrong id.

The helper keeps ASCII letters, digits, `:`, `_` and `.`, and writes any other byte of the UTF-8 form as `\x` with two lowercase hex digits, which is systemd's notation. In `unitNamesApp` the escaping has to come before `QRegularExpression::escape`, so that the backslash is matched literally. `my-app` then gives `app-my\x2dapp-4242.scope`, and the launcher's `app-my\x2dapp-77.scope` is recognised. An id such as `org.example.App` passes through unchanged, so its scope name stays `app-org.example.App-4242.scope`.

One difference is noticeable: a program with a dashed id that sits in a unit with the raw spelling no longer counts as being in its own unit, and asks to be moved. The caller in `PortalShortcuts.cpp` passes `kAppId`; whether that id contains a dash still has to be checked, since its scope name changes only in that case or if it holds another escaped character. A test should pin down the name requested for a dashed id and for a plain one, and that an escaped unit from a launcher leads to no request at all.

@@ -78,11 +78,27 @@
     return unit;
 }
 
+// appId as a unit's name holds it. A dash parts the name there, so every
+// byte but letters, digits, ':', '_' and '.' is written \xNN, as systemd does.
+QString escapedId(const QString& appId) {
+    QString escaped;
+    for (const char c : appId.toUtf8()) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                           (c >= '0' && c <= '9') || c == ':' || c == '_' || c == '.';
+        if (plain)
+            escaped += QLatin1Char(c);
+        else
+            escaped += QStringLiteral("\\x%1").arg(static_cast<uint>(static_cast<uchar>(c)), 2, 16,
+                                                   QLatin1Char('0'));
+    }
+    return escaped;
+}
+
 // Whether a unit's name gives appId by the desktops' rule for the units
 // they start programs in: app-[LAUNCHER-]ID-RANDOM.scope or
-// app-[LAUNCHER-]ID[@RANDOM].service.
+// app-[LAUNCHER-]ID[@RANDOM].service, the ID escaped.
 bool unitNamesApp(const QString& unit, const QString& appId) {
-    const QString id = QRegularExpression::escape(appId);
+    const QString id = QRegularExpression::escape(escapedId(appId));
     const QRegularExpression named(
         QStringLiteral("^app-(?:[[:alnum:]]+-)?%1(?:-[[:alnum:]]+\\.scope|(?:@[^.]*)?\\.service)$")
             .arg(id));
@@ -129,7 +145,7 @@
     qDBusRegisterMetaType<AuxiliaryUnit>();
     qDBusRegisterMetaType<QList<AuxiliaryUnit>>();
     const uint pid = static_cast<uint>(::getpid());
-    const QString unit = QStringLiteral("app-%1-%2.scope").arg(appId).arg(pid);
+    const QString unit = QStringLiteral("app-%1-%2.scope").arg(escapedId(appId)).arg(pid);
     QDBusMessage start = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.systemd1"), QStringLiteral("/org/freedesktop/systemd1"),
         QStringLiteral("org.freedesktop.systemd1.Manager"), QStringLiteral("StartTransientUnit"));
